The list in the message box is meant to be copied and handed on to whoever runs the server, but the copied text loses its layout. The lines said of an item arrive flush left, so they look like item names. ListText() already indents them, and the plain text copied from the list should match it, also when only part of the list is selected. Users also need a single action, on desktop and handheld, that copies the message together with the whole list. ListText() must keep its present result, and other copied formats should stay available.

The list is a plain QTextEdit that is read-only and selectable by mouse and keyboard. Its header describes the text as something the user copies and hands on to whoever runs the server. It also describes ListText() as the list "as the user copies it", with the lines said of an item indented below the name. That description holds for ListText() but not for the clipboard.

The cause is how the indent is stored. A line said of a named item is a block with a left margin of kTextIndent, which is 16. A margin is block formatting, not characters, so it disappears when Qt turns a selection into plain text. ListText() compensates by checking blockFormat().leftMargin() and writing four spaces. The copy path of a stock QTextEdit knows nothing of that convention.

Take the entries {"a.txt", "550 denied"} and {"", "done"}, which the present comments already use. ListText() gives a.txt, then four spaces and 550 denied, then done. If the user selects everything and copies, the plain text today is a.txt, 550 denied and done, all flush left. In a mail, nobody can tell which lines are names and which are replies. With the new code the copied text has the same four spaces before 550 denied as ListText() has.

One option is to put real spaces into the document instead of a margin. I reject it because a long reply wraps in this list, and only a margin keeps the wrapped part indented as well. Real spaces would also end up in the text that ListText() reads, which would then need a different rule. The margin is right for display, so the conversion to plain text is what has to change.

QTextEdit offers a suitable hook in the virtual createMimeDataFromSelection(). The control calls it for a copy and also when selected text is dragged out, so one override covers both. A small subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it adds no signals or slots, and m_pList can stay a QTextEdit pointer. The header therefore does not change, and code that looks the control up as a QTextEdit still finds it.

The override should not take anything away from the user. The base implementation also offers rich formats such as HTML, where the margin and the bold names can survive. I therefore let the base class build its data, copy each format that is not plain text into a fresh QMimeData, and then set the plain text myself. Calling setText() directly on the base object is shorter, but Qt probably fills that object lazily and could overwrite my text. A separate object avoids depending on that.

The indentation rule should exist only once, so the loop from ListText() moves into a helper, BlocksAsText(), that takes a document and two positions. ListText() calls it for the whole document and the override calls it for the selection. If the two had separate loops, they could drift apart again, which is the kind of mismatch I am removing.

Partial selections need care. If the selection starts in the middle of an indented line, the user has not taken its beginning, so that line gets no spaces. In the example, 550 denied starts at position 6, so a selection from position 10 to the end yields denied and then done. If the selection ends exactly at the start of an indented line, the line break is included but no stray spaces follow it. Both cases come from one condition: the block starts at or after nFrom and before nTo.

ListText() must return exactly what it returns now, even for an indented last line that is empty. For that reason it passes characterCount() as the end, which also counts the end of the last block and so always lies beyond that block's start. In the example the count is 22, while the last block starts at position 17. The present rule that no line break is written while the text is still empty moves over unchanged. Its one effect on copying is that a selection starting at the very end of a line begins with the next line instead of a line break.

Correct selections do not solve everything. The message above the list holds the summary, and it is a separate label, so no single selection spans both. On the handheld, selecting a long scrolling list is also awkward. I add a Copy all button beside OK for both program kinds. It writes the message, a blank line and ListText() to the clipboard. For the message "2 items failed" the clipboard holds that sentence, an empty line and then the three lines of the example. If the message is empty, only the list is copied, without leading blank lines.

The button has to fit the builder's conventions. Control ids belong to the shared id header, which I leave alone, so I pass nsIds::kStatic, which leaves the object name untouched, and then set a name. The builder does something similar for the caption strip's OK, which has a name instead of an id. The button is Plain, so OK remains the desktop default, and OK keeps the initial focus. It is created after OK and placed after it, so OK stays first in the row. I expect Button() to attach no closing action to an id other than kOk or kCancel, as its declaration says that those two end the dialog.

The click handler captures the message by value, because strText is a reference to the caller's string and may be gone by the time the user clicks. The dialog is the context object of the connection, so the handler cannot run after the dialog is destroyed. The list text is read at the moment of the click through the public ListText(), which means the button cannot disagree with what that method reports.

A test should build the dialog with the two example entries, select everything in the list, call copy() and compare the clipboard text with ListText(). Another should select from inside the indented line and expect no spaces in front of it. A third should press Copy all and check the message, the blank line and the list, once with a message and once with an empty one, and confirm that the dialog stays open. The existing upload test reads its list through ListText(), and its expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog from the top down: a header with the text, plus the standard icon on the
- * desktop; a read-only QTextEdit filled block by block from the entries; then one OK button. Each
- * name is a bold block. Each line said of a named item is a block with a left margin, and ListText
- * reads that margin back to indent its lines. The width and the list's height are fixed for each
- * program kind.
+ * desktop; a read-only QTextEdit filled block by block from the entries; then OK and Copy all. Each
+ * name is a bold block. Each line said of a named item is a block with a left margin, and
+ * BlocksAsText reads that margin back to indent its lines, for ListText and for what the user copies
+ * out of the list alike. The width and the list's height are fixed for each program kind.
  */
 #include "ListMessageBox.h"
 
@@ -11,16 +11,23 @@
 #include "DialogBuilder.h"
 #include "MessageBridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -35,6 +42,50 @@
 constexpr int kHandheldListHeight = 180;
 // How far what was said of an item stands in from its name.
 constexpr int kTextIndent = 16;
+
+// The document's text from position nFrom up to nTo, one line a block. Blocks that stand in are what was said of
+// the name above them; plain text has no margins, so four spaces take the margin's place.
+QString BlocksAsText(const QTextDocument& document, int nFrom, int nTo)
+{
+    QString strText;
+    for (QTextBlock block = document.findBlock(nFrom); block.isValid() && block.position() <= nTo;
+         block = block.next())
+    {
+        if (!strText.isEmpty()) strText += QLatin1Char('\n');
+        // A line whose beginning is not in the range gets no indent: neither one entered in its middle, nor one
+        // that the range only reaches.
+        const bool fFromStart = block.position() >= nFrom && block.position() < nTo;
+        if (fFromStart && block.blockFormat().leftMargin() > 0) strText += QStringLiteral("    ");
+        // length() counts the block's end as well, which is no part of its text.
+        const int nStart = std::max(nFrom - block.position(), 0);
+        const int nEnd = std::min(nTo - block.position(), block.length() - 1);
+        strText += block.text().mid(nStart, nEnd - nStart);
+    }
+    return strText;
+}
+
+// The list control: the plain text copied or dragged out of it is indented as in ListText.
+class CListEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The other formats (HTML, for one) stay as Qt makes them.
+        const std::unique_ptr<QMimeData> pRich(QTextEdit::createMimeDataFromSelection());
+        auto* pData = new QMimeData;
+        const QStringList formats = pRich->formats();
+        for (const QString& strFormat : formats)
+        {
+            if (!strFormat.startsWith(QLatin1String("text/plain"))) pData->setData(strFormat, pRich->data(strFormat));
+        }
+        const QTextCursor cursor = textCursor();
+        pData->setText(BlocksAsText(*document(), cursor.selectionStart(), cursor.selectionEnd()));
+        return pData;
+    }
+};
 
 } // namespace
 
@@ -67,7 +118,7 @@
     pHeader->addWidget(pText, 1);
     body.addLayout(pHeader);
 
-    m_pList = new QTextEdit(this);
+    m_pList = new CListEdit(this);
     CDialogBuilder::SetControlId(*m_pList, ids::kList);
     m_pList->setReadOnly(true);
     m_pList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -115,21 +166,25 @@
     // On the handheld, Enter already confirms through the caption strip, so OK is plain there.
     QPushButton* pOk = builder.Button(nsIds::kOk, QStringLiteral("OK"),
                                       fHandheld ? CDialogBuilder::EButton::Plain : CDialogBuilder::EButton::Default);
-    builder.AddButtonRow({pOk});
+    // Copies the message and the whole list; the dialog stays open. The button is no control of the template, so
+    // it gets a name instead of an id.
+    QPushButton* pCopy = builder.Button(nsIds::kStatic, QStringLiteral("Copy all"), CDialogBuilder::EButton::Plain);
+    pCopy->setObjectName(QStringLiteral("CopyAll"));
+    connect(pCopy, &QPushButton::clicked, this, [this, strText] {
+        QString strCopy = strText;
+        if (!strCopy.isEmpty()) strCopy += QStringLiteral("\n\n");
+        strCopy += ListText();
+        QGuiApplication::clipboard()->setText(strCopy);
+    });
+    builder.AddButtonRow({pOk, pCopy});
     pOk->setFocus();
 }
 
 QString CListMessageBox::ListText() const
 {
-    // Blocks that stand in are what was said of the name above them.
-    QString strText;
-    for (QTextBlock block = m_pList->document()->begin(); block.isValid(); block = block.next())
-    {
-        if (!strText.isEmpty()) strText += QLatin1Char('\n');
-        // Example: the blocks above give a.txt, then four spaces and 550 denied, then done, joined
-        // by newlines.
-        if (block.blockFormat().leftMargin() > 0) strText += QStringLiteral("    ");
-        strText += block.text();
-    }
-    return strText;
+    // Example: the blocks above give a.txt, then four spaces and 550 denied, then done, joined by
+    // newlines. characterCount() counts the end of the last block too, so it lies past that block's
+    // start even if the block is empty.
+    const QTextDocument& document = *m_pList->document();
+    return BlocksAsText(document, 0, document.characterCount());
 }
